Grouping, pair counting and pruning of edges answer a stop request late on a large repository. Several loops over a builder's whole edge list, or over every node, run from start to end without polling the stop token: filing a list by source, adding up the starts and the in-degrees, and working out the 95th percentile, the hub divisors and each source's place. A cancelled or expired run should leave these loops within a bounded amount of work and return no result, as it does at the other stops. Runs that are not stopped must get the same groupings, counts and records as today.

The file polls through ItemPoll, which counts work items and asks the run again once POLL_ITEMS of them, 1U << 14, have gone by. That only helps where the loop calls it often enough. The loops that walk a whole list or all nodes call it once after the work, or not at all, so the stride has no effect there.

group_edges_by_source shows this best. For each output it counts every edge into starts, runs the prefix sum over node_count, and only then calls poll(o.edges.size()). After that it runs std::is_sorted over the list and, for an unordered list, copies every edge into reordered before it polls again. The final parallel_chunks pass that adds the starts of all outputs never asks the run.

Take an unordered output of 1,000,000 edges. Today the first poll comes after all 1,000,000 edges are counted and the prefix sum is done, and the second one after all of them are copied. If the list is walked in blocks of 16,384 and the poll is asked before each block, the count loop has 62 blocks. The 61 full blocks each reach a real stop check, while the last block of 576 edges is covered by the check before it. A cancel that arrives early in the count then costs at most about one block of further counting.

count_distinct_pairs has a similar tail. Once the per-source work is done, it adds x->in_degree of every scratch into out.in_degree on the calling thread. That is n additions for each scratch, with no poll and no help from the pool. Since each node's sum is independent, the loop can be turned around: a block of nodes takes the shares of all scratches. It then runs in parallel and is polled block by block.

prune_grouped_edges starts with three such steps: p95_in_degree, the hub_divisor loop with its std::log, and the prefix sum into at. Its own comment says that the divisors and places take a good fraction of a second for a whole repository, and it asks the run only once they are finished. The divisors are independent per node, so they can go on the pool. The prefix sum depends on the previous entry, so it stays serial and is cut into polled blocks.

I want one rule for all of these, not a counter written by hand in each loop. A serial helper hands out blocks of at most POLL_ITEMS and asks the poll before each. A second helper does the same inside the chunks of parallel_chunks and reports whether any chunk was told to stop. The chunk size is chosen by the pool and may be larger than the grain, so polling once per chunk would not bound the work; the blocks inside the chunk do.

The percentile needs more thought, because std::nth_element cannot be interrupted. I could poll before and after it, but the selection over all non-zero degrees would remain one uninterruptible step. Polling from inside a comparator would need an exception to get out, which does not fit a file that reports stops through its return values.

The degrees are 32-bit integers, so the ranked value can be found by counting instead. One pass counts the non-zero degrees and fixes the zero-based place with the same ceil(0.95 * m) formula as now. Three more passes find the value digit by digit, 11 bits at a time from the top. Each of them looks only at degrees that share the digits found so far, and then walks the counts until the place falls inside one. Every pass is a plain loop over nodes that can be polled, and the copy of the non-zero degrees is no longer needed.

A small input shows that the value is the same. For degrees 5, 0 and 3000, the present code collects 5 and 3000, computes ceil(1.9) = 2, takes index 1 and returns 3000. With counting, two degrees are non-zero and the place is 1. The top digit is 0 for both. In the middle digit 5 has 0 and 3000 has 1, so the place skips one degree and lands on digit 1 with place 0. The low digit is 952, and 2048 + 952 is 3000. For 0 and 7 the answer is 7 either way, and a list with no non-zero degree still gives 0.0.

p95_in_degree is public and takes no token, and the tests call it directly. It keeps its signature and uses the same counting with a poll that always says go on. The prune uses the pollable form and returns std::nullopt when it is stopped. One implementation serves both, so the two cannot drift apart.

In the grouping, the sortedness check can join the count loop, since both read the sources in list order. Remembering the previous source and comparing it with the current one gives the same answer as std::is_sorted. The copy still walks the list in order and advances next[e.source], so it stays stable. For sources 2, 0, 2 over three nodes, starts is 0, 1, 1, 3 and the filed order is 0, 2, 2 with the two edges of source 2 in their list order, exactly as today. An ordered list is still read where it lies.

A visible difference is that a stop noticed during the last summing of starts or in-degrees now gives std::nullopt, where today a complete result comes back and the stop is noticed later. Both functions already document none as the answer to a stop, so callers have that case. The number of stop checks also rises. A test that sets a poll allowance to an exact number could notice, but the per-source work is cut by pool::concurrency(), so such a number probably never was stable between machines.

Some work remains in single steps. Allocating and filling a vector such as out(at[n]) cannot be polled from inside, so the checks before and after the records' room stay, and the comment there should say that this is what they are for. An allocation is one sequential fill, much cheaper per entry than the loops around it.

Tests should pin the equality first. The percentile should match a sorted reference for degrees on both sides of 2048 and 4194304, where a digit rolls over, and for UINT32_MAX. The grouping should be compared for ordered and unordered lists longer than 16,384 edges, so that a source's run crosses a block boundary. A token that is already cancelled should give none from all three functions. A poll allowance that runs out partway through a long list should give none as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Work items (edges or pairs) between two polls of a loop.
+// Work items (edges, pairs or nodes) between two polls of a loop.
 constexpr uint64_t POLL_ITEMS = 1U << 14;
 // At most this many records of a source are put in target order by insertion where they land.
 constexpr size_t FEW_RECORDS = 8;
@@ -41,7 +41,7 @@
 };
 constexpr Better better;
 
-// Counts work items and polls the run every POLL_ITEMS of them.
+// Counts work items and polls the run at the first call, then whenever POLL_ITEMS more have been counted.
 class ItemPoll {
 public:
     explicit ItemPoll(StopToken& run) : run_(run) {}
@@ -58,6 +58,36 @@
     uint64_t done_ = 0;
     uint64_t next_ = 0;
 };
+
+// Runs fn(begin, end) over [0, n) in order, in blocks of at most POLL_ITEMS items, each counted by the poll
+// before it runs. False when the poll said stop: that block and the ones after it were not run.
+template <class Poll, class Fn>
+[[nodiscard]] bool in_polled_blocks(size_t n, Poll&& poll, Fn&& fn) {
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = begin + std::min<size_t>(n - begin, POLL_ITEMS);
+        if (!poll(end - begin)) return false;
+        fn(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
+// The same on the pool, the blocks side by side and in no order: for passes whose items do not depend on
+// each other. The pool may hand out chunks longer than a block, so each chunk is polled inside too. False
+// when the run was told to stop: some blocks were not run then.
+template <class Fn>
+[[nodiscard]] bool for_each_block(size_t n, StopToken& run, Fn&& fn) {
+    std::atomic<bool> stopped{false};
+    pool::parallel_chunks(n, POLL_ITEMS, [&](size_t begin, size_t end) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        ItemPoll poll(run);
+        const bool done = in_polled_blocks(end - begin, poll, [&](size_t from, size_t to) {
+            fn(begin + from, begin + to);
+        });
+        if (!done) stopped.store(true, std::memory_order_relaxed);
+    });
+    return !stopped.load();
+}
 
 // What one worker keeps while it settles sources: arrays indexed by node (or file number) whose entries
 // belong to the current source when they hold its mark, so nothing needs clearing between sources.
@@ -150,6 +180,35 @@
     return !stopped.load() && poll_run(run, 0, 1);
 }
 
+// Files one builder's list by source: the starts of every source's run, and the list reordered (stably) when
+// its sources do not ascend already. False when the poll said stop: the output is then half made.
+[[nodiscard]] bool file_by_source(EdgesBySource::Output& o, size_t node_count, ItemPoll& poll) {
+    o.starts.assign(node_count + 1, 0);
+    bool by_source = true;
+    uint32_t previous = 0;
+    const bool counted = in_polled_blocks(o.edges.size(), poll, [&](size_t begin, size_t end) {
+        for (const BuilderEdge& e : o.edges.subspan(begin, end - begin)) {
+            ++o.starts[e.source + 1];
+            by_source = by_source && previous <= e.source;
+            previous = e.source;
+        }
+    });
+    if (!counted) return false;
+    const bool summed = in_polled_blocks(node_count, poll, [&](size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) o.starts[s + 1] += o.starts[s];
+    });
+    if (!summed) return false;
+    if (by_source) return true;
+    o.reordered.resize(o.edges.size());
+    std::vector<uint64_t> next(o.starts.begin(), o.starts.end() - 1);
+    const bool filed = in_polled_blocks(o.edges.size(), poll, [&](size_t begin, size_t end) {
+        for (const BuilderEdge& e : o.edges.subspan(begin, end - begin)) o.reordered[next[e.source]++] = e;
+    });
+    if (!filed) return false;
+    o.edges = o.reordered;
+    return true;
+}
+
 // Keeps the `k` best records of a list (better first), in no particular order: whoever reads them orders
 // them as it needs.
 void keep_best(std::vector<EdgeRecord>& records, size_t from, uint64_t k) {
@@ -159,20 +218,47 @@
     records.erase(begin + static_cast<std::ptrdiff_t>(k), records.end());
 }
 
+// Nearest-rank 95th percentile of the non-zero degrees, 0.0 when there is none of them; no value when the
+// poll said stop. A selection could not be polled inside, so the degree is found by counting: one pass
+// counts the non-zero degrees, then one pass per digit, the highest first, counts the degrees that share the
+// digits found so far by their next digit, and the place looked for falls on one of these.
+template <class Poll>
+[[nodiscard]] std::optional<double> p95_of_nonzero(std::span<const uint32_t> degrees, Poll&& poll) {
+    constexpr unsigned DIGIT_BITS = 11;
+    constexpr unsigned DIGITS = 3;  // 33 bits: a whole degree
+    uint64_t nonzero = 0;
+    const bool counted = in_polled_blocks(degrees.size(), poll, [&](size_t begin, size_t end) {
+        for (const uint32_t d : degrees.subspan(begin, end - begin)) nonzero += d != 0 ? 1 : 0;
+    });
+    if (!counted) return std::nullopt;
+    if (nonzero == 0) return 0.0;
+    const double rank = std::ceil(0.95 * static_cast<double>(nonzero));
+    // The place looked for, from 0, among the degrees that share the digits found so far.
+    uint64_t place = rank < 1.0 ? 0 : static_cast<uint64_t>(rank) - 1;
+    place = std::min(place, nonzero - 1);
+    uint64_t found = 0;
+    std::array<uint64_t, size_t{1} << DIGIT_BITS> counts{};
+    for (unsigned shift = DIGITS * DIGIT_BITS; shift != 0;) {
+        shift -= DIGIT_BITS;
+        counts.fill(0);
+        const bool done = in_polled_blocks(degrees.size(), poll, [&](size_t begin, size_t end) {
+            for (const uint64_t d : degrees.subspan(begin, end - begin)) {
+                if (d != 0 && (d >> (shift + DIGIT_BITS)) == found) ++counts[(d >> shift) & (counts.size() - 1)];
+            }
+        });
+        if (!done) return std::nullopt;
+        size_t digit = 0;
+        while (place >= counts[digit]) place -= counts[digit++];
+        found = (found << DIGIT_BITS) | digit;
+    }
+    return static_cast<double>(found);
+}
+
 }  // namespace
 
 double p95_in_degree(std::span<const uint32_t> in_degree) {
-    std::vector<uint32_t> nonzero;
-    for (uint32_t d : in_degree) {
-        if (d != 0) nonzero.push_back(d);
-    }
-    if (nonzero.empty()) return 0.0;
-    const size_t m = nonzero.size();
-    const double rank = std::ceil(0.95 * static_cast<double>(m));
-    size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
-    index = std::min(index, m - 1);
-    std::nth_element(nonzero.begin(), nonzero.begin() + static_cast<std::ptrdiff_t>(index), nonzero.end());
-    return static_cast<double>(nonzero[index]);
+    // No run to ask: the poll never says stop, so there is always a value.
+    return p95_of_nonzero(in_degree, [](uint64_t) { return true; }).value_or(0.0);
 }
 
 std::optional<EdgesBySource> group_edges_by_source(std::span<const std::vector<BuilderEdge>> outputs,
@@ -186,31 +272,17 @@
     }
     std::atomic<bool> stopped{false};
     pool::parallel_for(out.outputs.size(), [&](size_t k) {
-        EdgesBySource::Output& o = out.outputs[k];
+        if (stopped.load(std::memory_order_relaxed)) return;
         ItemPoll poll(run);
-        o.starts.assign(node_count + 1, 0);
-        for (const BuilderEdge& e : o.edges) ++o.starts[e.source + 1];
-        for (size_t s = 0; s < node_count; ++s) o.starts[s + 1] += o.starts[s];
-        if (!poll(o.edges.size())) {
-            stopped = true;
-            return;
-        }
-        const bool by_source = std::is_sorted(o.edges.begin(), o.edges.end(), [](const BuilderEdge& a, const BuilderEdge& b) {
-            return a.source < b.source;
-        });
-        if (by_source) return;
-        o.reordered.resize(o.edges.size());
-        std::vector<uint64_t> next(o.starts.begin(), o.starts.end() - 1);
-        for (const BuilderEdge& e : o.edges) o.reordered[next[e.source]++] = e;
-        o.edges = o.reordered;
-        if (!poll(o.edges.size())) stopped = true;
+        if (!file_by_source(out.outputs[k], node_count, poll)) stopped.store(true, std::memory_order_relaxed);
     });
     if (stopped) return std::nullopt;
     out.starts.assign(node_count + 1, 0);
-    pool::parallel_chunks(node_count + 1, 1U << 14, [&](size_t begin, size_t end) {
+    const bool summed = for_each_block(node_count + 1, run, [&](size_t begin, size_t end) {
         for (const EdgesBySource::Output& o : out.outputs)
             for (size_t s = begin; s < end; ++s) out.starts[s] += o.starts[s];
     });
+    if (!summed) return std::nullopt;
     return out;
 }
 
@@ -251,8 +323,13 @@
     out.in_degree.assign(n, 0);
     for (const auto& x : shelf.all()) {
         for (size_t c = 0; c < EDGE_CATEGORY_COUNT; ++c) out.deduped[c] += x->deduped[c];
-        for (size_t i = 0; i < n; ++i) out.in_degree[i] += x->in_degree[i];
-    }
+    }
+    // Every scratch holds a share of every node's in-degree: a block of nodes takes its shares from all.
+    const bool summed = for_each_block(n, run, [&](size_t begin, size_t end) {
+        for (const auto& x : shelf.all())
+            for (size_t i = begin; i < end; ++i) out.in_degree[i] += x->in_degree[i];
+    });
+    if (!summed) return std::nullopt;
     for (uint64_t d : out.deduped) out.pairs += d;
     return out;
 }
@@ -264,21 +341,29 @@
                                                            std::span<const uint32_t> semantic_target_files,
                                                            uint64_t k, StopToken& run) {
     const size_t n = grouped.starts.empty() ? 0 : grouped.starts.size() - 1;
+    ItemPoll poll(run);
+    const std::optional<double> p95 = p95_of_nonzero(in_degree, poll);
+    if (!p95) return std::nullopt;
     // Per node, what an edge pointing at it is divided by when hub damping applies to it (1.0: no damping).
-    const double p95 = p95_in_degree(in_degree);
     std::vector<double> hub_divisor(n, 1.0);
-    for (size_t t = 0; t < n && t < in_degree.size(); ++t) {
-        if (static_cast<double>(in_degree[t]) > p95) {
-            hub_divisor[t] = std::max(std::log(1.0 + static_cast<double>(in_degree[t])), 1.0);
-        }
-    }
+    const bool divided = for_each_block(std::min(n, in_degree.size()), run, [&](size_t begin, size_t end) {
+        for (size_t t = begin; t < end; ++t) {
+            if (static_cast<double>(in_degree[t]) > *p95) {
+                hub_divisor[t] = std::max(std::log(1.0 + static_cast<double>(in_degree[t])), 1.0);
+            }
+        }
+    });
+    if (!divided) return std::nullopt;
     // A source keeps min(K, its distinct pairs) records: with at most K distinct pairs no builder is capped,
     // and with more, either some builder keeps K of its own or none is capped. So every source's records
     // have their place in the result before they are made.
     std::vector<uint64_t> at(n + 1, 0);
-    for (size_t s = 0; s < n; ++s) at[s + 1] = at[s] + std::min<uint64_t>(k, out_degree[s]);
-    // A whole repository's divisors and places, and then its records' room, each take a good fraction of a
-    // second: the run is asked between them.
+    const bool placed = in_polled_blocks(n, poll, [&](size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) at[s + 1] = at[s] + std::min<uint64_t>(k, out_degree[s]);
+    });
+    if (!placed) return std::nullopt;
+    // The room for a whole repository's records is made in one step that cannot be polled inside: the run is
+    // asked right before it and right after it.
     if (!poll_run(run, 0, 1)) return std::nullopt;
     std::vector<EdgeRecord> out(at[n]);
     if (!poll_run(run, 0, 1)) return std::nullopt;
